When a wheel dies it comes off as a loose body, but it does not behave like a wheel. It leaves without its own spin, so at speed it skids instead of rolling. It can leave from an outdated pose if the vehicle was off screen. A model authored outside the wheel's object stays on the car, and the brake support flies away with the tyre. Unusable or non-mesh authored colliders are handled badly too.

The tyre should roll away from where it really was, with its model and a working collider. The brake support should stay on the vehicle and keep following the steering.

The weak spot is `DoDeath`. It collects the vehicle's motion, switches the physics wheel off, detaches the wheel's transform, finds or adds a collider below `WheelView`, and finally adds a `RigidBody`. Each step works for the simplest wheel, but several of them rest on assumptions that the rest of the code does not make.

The most visible problem is the spin. `angular` is only `rb->AngularVelocity()`, the rotation of the vehicle's body. The physics wheel has its own angular velocity about the axle, positive rolling forwards, and nothing reads it before the wheel is disabled. A wheel that comes off a fast car therefore starts with the car's forward speed and no rotation of its own. It has to be dragged into rolling by friction, although the existing comment says it should roll on the road.

Take a car driving straight along +z at 30 m/s, with a tyre radius of 0.35 m and no slip. The physics wheel turns at about 85.7 rad/s. Today the loose body gets an angular velocity of (0, 0, 0), so the tread meets the road at 30 m/s. With the spin added it gets about (85.7, 0, 0), and the tread is nearly at rest against the road. A wheel locked by the brakes has zero spin and still leaves skidding, which is right.

I get the direction from the tyre's world rotation rather than from the wheel object's axes. `GetWorldPose` includes the steering, while the wheel's own object does not steer. Rotating the vector (spin, 0, 0) by that pose puts the spin on the steered axle, and the tyre's roll angle does not matter because it turns about that same axis. The vehicle's angular velocity is then added, since the wheel's spin is relative to the vehicle.

There is a trap here. A `RigidBody` caps its angular speed at 50 rad/s by default, so the 85.7 rad/s of the example would probably be clipped. I raise the cap by the size of the spin before setting the angular velocity, which gives about 135.7 rad/s in that case. Adding to the default leaves the usual headroom for the vehicle's rotation and for tumbling. The setter only stores the value, so I still have to check that the physics world reads it after the body is created.

The second problem is the pose. `Update` places the model only while `VehicleIsVisible()` is true, so for a vehicle off screen the model keeps an old suspension position and steering angle. `DoDeath` never refreshes it. I query the pose before the physics wheel is disabled and apply it through the same helper that `Update` uses, so both places agree on how the parts sit. In `DoDeath` the pose goes into locals, so `position_` and `rotation_` are still written only by `Update`.

Third, `WheelView` is a free reference, and `Update` sets its world pose, so it works wherever the model sits in the hierarchy. `DoDeath` silently needs it to be below the wheel's object. If the model is a sibling, detaching the wheel leaves it on the car, and the collider is found or added on the car as well. The new body then has no shape and falls through the road. Re-parenting the model under the wheel with its world pose kept solves both halves, and a model already below the wheel is left alone.

`BrakeSupport` has the opposite problem. It is the part that steers but does not spin, yet when it sits below the wheel it leaves with it, and once the body really spins it would whirl around the axle. I hand it to the wheel's parent before detaching. The order matters: the support moves first and the model is checked afterwards, so a model nested under the support is fetched back to the wheel.

A support left on the vehicle would then freeze, because `DoDeath` disables the component and `Update` stops. `SetSteerAngle` is the natural place to keep it moving, since it is still the command that changes the angle. Setting an absolute local rotation there would be wrong if the wheel's object has a rotation of its own, because the support now has a different parent. I apply only the change in angle, multiplied on the right of the local rotation, which is correct under either parent. This relies on the support matching the physics wheel's angle at death, which the placement step ensures.

The collider search needs the most restructuring. The present lines look for a `MeshCollider` only, include inactive objects, and enable whatever they find. A mesh collider that is a trigger, that sits on an inactive object, or that has no mesh to take cannot hold the wheel up, yet finding it prevents the hull from being added. I separate the question of whether a collider can carry the body from the choice between candidates. Mesh colliders still come first, then any other authored shape, then a hull, then the ball.

Two inputs show the difference. For a model with a mesh and a disabled `SphereCollider`, the present code ignores the sphere and adds a hull; the new code enables the sphere the author provided. For a model whose first `MeshFilter` has no mesh and whose second has one, the present code gives up after the first filter and adds a ball; the new code builds the hull from the second. An ordinary drawn tyre without any collider still gets a convex hull on the object that draws it.

If the model itself is hidden by being inactive, a collider on it would do nothing, so the ball goes on the wheel's object at the physics wheel's `center`. The figures stay the same: the physics wheel's radius with a floor of 0.01, or 0.3 without a physics wheel, and a mass of 20 when there is none to copy. One consequence is that a wheel killed while its own object is inactive gets the ball rather than a hull, which I accept for such a rare case.

I considered writing all of this inline in `DoDeath`, but it already mixes four concerns and would become hard to follow. Private methods would have to be declared in the class. Free functions in the unnamed namespace keep the work in this file and show by their parameters what each step depends on, so `DoDeath` reads as a sequence: place the parts, measure the motion, split the parts, detach, add a collider, launch.

Tests should kill a wheel with a known physics-wheel spin and check the body's angular velocity, including one above 50 rad/s and one with steering applied. Others should cover a sibling model that ends up under the wheel, a support that stays with the vehicle and follows a later `SetSteerAngle`, and an off-screen death with a stale model pose. For colliders, the cases to pin down are a trigger, a non-mesh shape, an empty first `MeshFilter` and an inactive model. The existing linear velocity, taken at the wheel's position, should be checked as unchanged.

@@ -24,6 +24,107 @@
 constexpr float kSubstepSpeedThreshold = 40.0f;
 constexpr int kSubstepsBelow = 13;
 constexpr int kSubstepsAbove = 8;
+
+// Figures of a loose wheel that has no physics wheel to take them from: kg and metres.
+constexpr float kLooseMass = 20.0f;
+constexpr float kLooseRadius = 0.3f;
+// Smallest ball a loose wheel lands on, metres.
+constexpr float kMinLooseRadius = 0.01f;
+
+/// Motion of the wheel at the moment it comes off, world space.
+struct LooseMotion {
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  /// Size of the wheel's own spin about its axle, rad/s.
+  float spin = 0.0f;
+};
+
+/// Puts the visual model on the tyre's pose and turns the support with the steering.
+void PlaceVisuals(const PhysicsWheel& pw, const Vec3& position, const Quat& rotation, Object* view,
+                  Object* support) {
+  if (view) view->transform().SetPositionAndRotation(position, rotation);
+  if (support) support->transform().SetLocalRotation(Quat::AngleAxis(pw.SteerAngle(), Vec3::Up()));
+}
+
+/// The vehicle's motion at the wheel's place plus the wheel's spin about its steered axle.
+LooseMotion MeasureMotion(const Transform& wheel, const RigidBody* rb, const PhysicsWheel* pw,
+                          const Quat& tyreRotation) {
+  LooseMotion motion;
+  if (rb) {
+    motion.velocity = rb->GetPointVelocity(wheel.Position());
+    motion.angularVelocity = rb->AngularVelocity();
+  }
+  if (pw) {
+    // The axle is the tyre's x axis; a positive turn about it rolls forwards.
+    const Vec3 spin = tyreRotation * Vec3{pw->AngularVelocity(), 0.0f, 0.0f};
+    motion.angularVelocity = motion.angularVelocity + spin;
+    motion.spin = std::fabs(pw->AngularVelocity());
+  }
+  return motion;
+}
+
+/// Sorts the visual parts before the wheel leaves, wherever they were authored: the support
+/// stays on the vehicle, the model goes with the wheel. The support moves first, so that a
+/// model below it is fetched back.
+void SplitVisuals(Transform& wheel, Object* view, Object* support) {
+  if (support && support != &wheel.object() && wheel.Parent() && support->transform().IsChildOf(wheel))
+    support->transform().SetParent(wheel.Parent(), true);
+  if (view && !view->transform().IsChildOf(wheel)) view->transform().SetParent(&wheel, true);
+}
+
+/// Whether the collider holds a body up once enabled: solid, and with a mesh if it needs one.
+bool CanCarry(const Collider& collider) {
+  if (collider.IsTrigger()) return false;
+  const auto* mc = dynamic_cast<const MeshCollider*>(&collider);
+  if (!mc || mc->SharedMesh()) return true;
+  const MeshFilter* mf = mc->GetComponent<MeshFilter>();
+  return mf && mf->SharedMesh();
+}
+
+/// The authored collider to land on, a mesh collider before any other shape; nullptr when the
+/// active part of the model has none that carries.
+Collider* FindAuthoredCollider(const Object& view) {
+  Collider* other = nullptr;
+  for (Collider* c : view.GetComponentsInChildren<Collider>()) {
+    if (!CanCarry(*c)) continue;
+    if (dynamic_cast<MeshCollider*>(c)) return c;
+    if (!other) other = c;
+  }
+  return other;
+}
+
+/// Adds the hull of the first mesh the model draws; false when it draws none.
+bool AddTyreHull(const Object& view) {
+  for (MeshFilter* mf : view.GetComponentsInChildren<MeshFilter>()) {
+    if (!mf->SharedMesh()) continue;
+    MeshCollider* hull = mf->object().AddComponent<MeshCollider>();
+    hull->SetConvex(true);
+    hull->SetMesh(mf->SharedMesh());
+    return true;
+  }
+  return false;
+}
+
+/// Gives the loose wheel a shape, so that it lands and rolls on the road instead of falling
+/// through the world: the authored collider, else the hull of the tyre drawn, else a ball.
+void AddLooseCollider(Object& wheel, Object* view, const PhysicsWheel* pw) {
+  // A collider on an inactive model would never touch anything.
+  if (view && !view->ActiveInHierarchy()) view = nullptr;
+  if (view) {
+    if (Collider* authored = FindAuthoredCollider(*view)) {
+      // A mesh collider authored without a mesh takes the one its object draws.
+      if (auto* mc = dynamic_cast<MeshCollider*>(authored); mc && !mc->SharedMesh())
+        mc->SetMesh(mc->GetComponent<MeshFilter>()->SharedMesh());
+      authored->SetEnabled(true);
+      return;
+    }
+    if (AddTyreHull(*view)) return;
+  }
+  // Nothing drawn either: a ball of the tyre's radius at the wheel's centre.
+  SphereCollider* ball = (view ? *view : wheel).AddComponent<SphereCollider>();
+  ball->SetRadius(pw ? std::fmax(pw->radius, kMinLooseRadius) : kLooseRadius);
+  if (!view && pw) ball->SetCenter(pw->center);
+}
 }  // namespace
 
 void Wheel::VisitFields(FieldVisitor& f) {
@@ -84,7 +185,18 @@
 
 void Wheel::SetSteerAngle(float steerAngle) {
   if (!IsSteeringWheel()) return;
-  if (wf::PhysicsWheel* pw = physicsWheel_.Get()) pw->SetSteerAngle(SteerPercent * steerAngle);
+  wf::PhysicsWheel* pw = physicsWheel_.Get();
+  if (!pw) return;
+  const float before = pw->SteerAngle();
+  pw->SetSteerAngle(SteerPercent * steerAngle);
+  // Update does not run on a dead wheel, but the support it left on the vehicle still steers.
+  // Only the change is applied: the support may have another parent than it was authored with.
+  const float change = pw->SteerAngle() - before;
+  if (!IsDead() || change == 0.0f) return;
+  if (Object* support = BrakeSupport.Get()) {
+    Transform& t = support->transform();
+    t.SetLocalRotation(t.LocalRotation() * Quat::AngleAxis(change, Vec3::Up()));
+  }
 }
 
 float Wheel::RPM() const {
@@ -189,9 +301,7 @@
   wf::PhysicsWheel* pw = physicsWheel_.Get();
   if (!pw) return;
   pw->GetWorldPose(position_, rotation_);
-  if (Object* view = WheelView.Get()) view->transform().SetPositionAndRotation(position_, rotation_);
-  if (Object* support = BrakeSupport.Get())
-    support->transform().SetLocalRotation(Quat::AngleAxis(pw->SteerAngle(), Vec3::Up()));
+  PlaceVisuals(*pw, position_, rotation_, WheelView.Get(), BrakeSupport.Get());
 }
 
 void Wheel::SetDamage(float damage) {
@@ -211,41 +321,30 @@
   hit_ = WheelHit{};
   SetEnabled(false);
   wf::PhysicsWheel* pw = physicsWheel_.Get();
-  // The loose wheel leaves with the speed the body had at its place, not from a standstill.
-  Vec3 velocity, angular;
-  if (VehicleController* v = vehicle_.Get())
-    if (RigidBody* rb = v->RB()) {
-      velocity = rb->GetPointVelocity(transform().Position());
-      angular = rb->AngularVelocity();
-    }
+  Object* view = WheelView.Get();
+  Object* support = BrakeSupport.Get();
+  // Update leaves the visual parts alone while the vehicle is off screen, so they take the
+  // tyre's present pose before they part.
+  Quat tyreRotation;
+  if (pw) {
+    Vec3 tyrePosition;
+    pw->GetWorldPose(tyrePosition, tyreRotation);
+    PlaceVisuals(*pw, tyrePosition, tyreRotation, view, support);
+  }
+  // The loose wheel leaves with the speed the body had at its place, not from a standstill,
+  // and keeps spinning about its axle.
+  VehicleController* v = vehicle_.Get();
+  const LooseMotion motion = MeasureMotion(transform(), v ? v->RB() : nullptr, pw, tyreRotation);
   if (pw) pw->SetEnabled(false);
+  SplitVisuals(transform(), view, support);
   transform().SetParent(nullptr, true);
-  Object* view = WheelView.Get();
-  MeshCollider* mc = view ? view->GetComponentInChildren<MeshCollider>(true) : nullptr;
-  if (!mc && view) {
-    // Without an authored collider the loose wheel takes the hull of the tyre it draws, so
-    // that it lands and rolls on the road instead of falling through the world.
-    if (MeshFilter* mf = view->GetComponentInChildren<MeshFilter>(true); mf && mf->SharedMesh()) {
-      mc = mf->object().AddComponent<MeshCollider>();
-      mc->SetConvex(true);
-    }
-  }
-  if (mc) {
-    // A collider authored without a mesh takes the one its object draws.
-    if (!mc->SharedMesh())
-      if (MeshFilter* mf = mc->GetComponent<MeshFilter>()) mc->SetMesh(mf->SharedMesh());
-    mc->SetEnabled(true);
-  } else {
-    // Nothing drawn either: a ball of the tyre's radius at the wheel's centre.
-    Object& at = view ? *view : object();
-    SphereCollider* ball = at.AddComponent<SphereCollider>();
-    ball->SetRadius(pw ? std::fmax(pw->radius, 0.01f) : 0.3f);
-    if (!view && pw) ball->SetCenter(pw->center);
-  }
+  AddLooseCollider(object(), view, pw);
   RigidBody* body = object().AddComponent<RigidBody>();
-  body->SetMass(pw ? pw->mass : 20.0f);
-  body->SetVelocity(velocity);
-  body->SetAngularVelocity(angular);
+  body->SetMass(pw ? pw->mass : kLooseMass);
+  // A wheel that comes off at speed spins faster than a body's usual cap allows.
+  body->SetMaxAngularVelocity(body->MaxAngularVelocity() + motion.spin);
+  body->SetVelocity(motion.velocity);
+  body->SetAngularVelocity(motion.angularVelocity);
 }
 
 void Wheel::OnResetVehicle() {
